Make the support hub usable from the keyboard. Its buttons stand in a grid, but the Down and Up arrows only step to the next or previous button, as Tab does, so reaching a button a few rows down takes many presses, and typing a letter does nothing. The arrow keys should move the focus to the neighbouring visible button in the direction pressed, right-to-left layout included, and stop at the edge. Typing a letter should move to the next visible button whose caption begins with it, with Arabic and Persian kaf and yeh treated alike. The focused button should stand out clearly.

The hub is a board of push buttons laid out in a `QGridLayout`, but nothing in its key handling knows about that grid. `Tsuport::keyPressEvent` swallows Escape and hands every other key to `QDialog::keyPressEvent`. The buttons that `addButton` creates are plain `QPushButton` objects, so whatever keyboard movement exists today is the default that Qt gives a button.

That default is a poor fit for a board. A `QPushButton` that is in no button group and is not auto-exclusive treats the arrow keys as steps along the focus chain, so Down is the same as Tab and Up is the same as Shift+Tab. The button also accepts the arrow event. The dialog therefore never receives it, and a change in `keyPressEvent` alone cannot repair the movement.

Take the focus on the very first button, at row 0, column 0, with four buttons to a row. Pressing Down today moves the focus to the second button, at row 0, column 1, which is beside the first one and not below it. It takes four presses to arrive at the button that is directly underneath. With the new lines, one press of Down goes to row 1, column 0, and a second press goes to row 2, column 0.

Letters are the other half of the problem. A button ignores a letter key, so the event propagates up to the dialog, passes the Escape test and ends in `QDialog::keyPressEvent`, which does nothing with it. On a board of captions, the first letter is the natural shortcut, and the event already arrives in the right function. Only the search is missing.

For the arrows I need the button to let go of the event. There are two obvious ways: an event filter on each button, or a small subclass whose `keyPressEvent` ignores the arrows. I prefer the subclass, because it has a single duty, and the decision about where the focus goes stays in `Tsuport::keyPressEvent` next to the letter search. `BoardButton` adds no signals or slots, so it needs no `Q_OBJECT`. It still answers to the `QPushButton` selectors of the style sheet, and `addButton` keeps returning a `QPushButton *`, so callers that use `button()` notice nothing.

The dialog then needs the positions. I could keep a list of buttons with their rows and columns, but the grid layout already holds exactly that information, and a second copy could drift away from it. The class has no member for the grid, so I give the layout an object name and look it up with `findChild` when a key arrives. The name matters because the backup dialog is also parented to this hub and may contain a grid layout of its own, so a search by type alone could find the wrong one.

`buttonBeside` reads the position of the focused button with `getItemPosition` and steps one cell at a time until it meets a visible button. The dialog is laid out right to left, which means column 0 is drawn on the right. The Left arrow therefore has to increase the column and the Right arrow has to decrease it. I take this from `isRightToLeft()` and pass it in, so the function follows the layout direction and does not assume one.

Two cases deserve care here. The backup button is hidden for an operator without the right, and focus must not be sent to a hidden widget, so `shownButton` returns null for it and the step goes on to the next cell. The last row may also be only partly filled, where `itemAtPosition` gives null, and that is treated the same way. If the walk leaves the grid without finding a button, the function returns the starting button, so the focus stays where it was. Wrapping around would be possible, but stopping is easier to predict on a board that is read by eye.

Stopping at the edge does change one thing: Down on the last button used to continue along the focus chain and leave the board. Tab still follows that chain, because the subclass ignores only the four arrows, so whatever comes after the board remains reachable.

The letter search is stateless. `nextByLetter` starts at the button after the focused one, goes through the board in the order in which the buttons were placed, and wraps round to the focused button itself. Pressing the same letter again therefore cycles through the captions that share it. An incremental search on several letters would need a remembered prefix and a timeout, which is more machinery than a board of this size calls for. When the focus is not on the board, `indexOf` gives -1 and the search starts with the first button.

Comparing the characters directly would not be enough. The captions mix the Arabic and the Persian forms of kaf and yeh, and which form a key produces depends on the keyboard layout. Suppose a caption begins with U+0643, the Arabic kaf, and the user types U+06A9, the Persian one. Today nothing happens. With a plain comparison still nothing would happen, whereas `firstLetter` turns both into U+06A9 and the button is found. It also trims the text first, because captions may carry blanks at their ends, as the `caption.trimmed()` in `addButton` already allows for.

Some keys must not be mistaken for letters. Enter produces a carriage return, which trimming removes, so `firstLetter` gives a null `QChar` that is not a letter, and the event goes on to `QDialog` as before. Ctrl, Alt and Meta combinations are excluded explicitly, while Shift is allowed because it is part of ordinary typing. Escape is still tested first, so it continues to do nothing. I also leave `setAutoDefault(false)` alone: Enter keeps its present meaning, and Space presses the focused button as in any Qt dialog.

Moving the focus is only useful if the user can see where it is. The style sheet has a rule for hover but none for focus, so I add a `:focus` rule with the same bold weight and colour. It keeps the 9pt size, so the focused caption needs less room than the hover size for which `addButton` reserves the width. The rule stands before the hover rule, which has equal specificity, so a focused button under the mouse still grows to `kHoverPoints`. A visible consequence is that the button with the focus is highlighted as soon as the hub opens.

A test should show the hub, set the focus on the first button and check that Down reaches the button at row 1, column 0, that Left reaches row 0, column 1, and that Up and Right leave the focus alone. It should also apply rights without the backup right and check that neither an arrow nor a letter ever lands on `but_backup`. For letters, it should pin that repeating one cycles through the matching captions and that an unmatched letter leaves the focus unchanged. The existing tests that call `click()` on buttons such as `lookup_d_job`, and the one that closes the hub with F10, do not depend on the arrow or letter handling, so they should be unaffected.

@@ -5,7 +5,8 @@
  * backup button runs runBackup. Once each opened form returns, recolour gives the tiled background
  * picture a new random palette. Rights are read from the main form at construction and again on
  * each rightsApplied signal; they show or hide the backup button. addButton records every button
- * by objectName in m_buttons.
+ * by objectName in m_buttons. The arrow keys move the focus over the grid as it is seen, and a
+ * typed letter moves it to the next button whose caption begins with that letter.
  */
 #include "forms/admin/Tsuport.h"
 #include "forms/shell/oneform.h"
@@ -30,6 +31,87 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the grid of buttons. The backup dialog is a child of the hub too and may
+// hold grids of its own, so the grid is looked up by this name.
+const QString kBoardName = QStringLiteral("buttonBoard");
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A button that leaves the arrow keys to the hub. QPushButton itself would take them as steps
+// along the tab order, whatever the direction of the arrow on the grid.
+class BoardButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isArrow(event->key())) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// The button of a grid cell; null for an empty cell and for a hidden button.
+QPushButton *shownButton(const QLayoutItem *item) {
+    auto *b = item ? qobject_cast<QPushButton *>(const_cast<QLayoutItem *>(item)->widget()) : nullptr;
+    return b && !b->isHidden() ? b : nullptr;
+}
+
+// The first character of text after its leading blanks, a null character when there is none.
+// The captions mix the Arabic and the Persian kaf and yeh, and keyboards give either, so both
+// forms become the Persian one.
+QChar firstLetter(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QChar c = trimmed.at(0);
+    if (c == QChar(0x0643)) return QChar(0x06A9);
+    if (c == QChar(0x064A)) return QChar(0x06CC);
+    return c.toLower();
+}
+
+// The nearest shown button from from in the direction of an arrow key; from itself when there is
+// none before the grid's edge, null when from is not on the grid.
+QPushButton *buttonBeside(const QGridLayout &grid, QPushButton *from, int key, bool rightToLeft) {
+    const int index = grid.indexOf(from);
+    if (index < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Right to left, column 0 is the rightmost one, so the right arrow counts the columns down.
+    const int rightward = rightToLeft ? -1 : 1;
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int along = key == Qt::Key_Right ? rightward : key == Qt::Key_Left ? -rightward : 0;
+    row += down;
+    column += along;
+    while (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) {
+        if (QPushButton *b = shownButton(grid.itemAtPosition(row, column))) return b;
+        row += down;
+        column += along;
+    }
+    return from;
+}
+
+// The next shown button after from, in the order they were placed and round to from again, whose
+// caption begins with the letter typed; null when typed is no letter or no caption begins with it.
+QPushButton *nextByLetter(const QGridLayout &grid, const QPushButton *from, const QString &typed) {
+    const QChar letter = firstLetter(typed);
+    if (!letter.isLetter()) return nullptr;
+    const int count = grid.count();
+    const int start = grid.indexOf(from);  // -1 off the grid: the search begins at the first button
+    for (int step = 1; step <= count; ++step) {
+        QPushButton *b = shownButton(grid.itemAt((start + step) % count));
+        if (b && firstLetter(b->text()) == letter) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Tsuport::Tsuport(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tsuport"));
     setWindowTitle(QStringLiteral("پشتيباني"));
@@ -37,14 +119,19 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The hover size comes from kHoverPoints, the same value addButton uses to size each button,
     // so a bold caption under the mouse still fits.
+    // The focused button takes the hover's weight and colour at the normal size; the hover rule
+    // comes after it, so a focused button still grows under the mouse.
     setStyleSheet(QStringLiteral("QPushButton { font-size: 9pt; font-weight: normal; color: black; }"
+                                 "QPushButton:focus { font-weight: bold; color: #4B0082; }"
                                  "QPushButton:hover { font-size: %1pt; font-weight: bold; color: #4B0082; }")
                       .arg(kHoverPoints));
     // The background picture beside the program, when there is one.
     m_picture.load(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bor6.bmp")));
 
     auto *outer = new QVBoxLayout(this);
+    // keyPressEvent finds the buttons by their places in this grid, four to a row.
     auto *grid = new QGridLayout;
+    grid->setObjectName(kBoardName);
     outer->addLayout(grid);
 
     struct Target {
@@ -134,7 +221,7 @@
 }
 
 QPushButton *Tsuport::addButton(const QString &name, const QString &caption) {
-    auto *b = new QPushButton(caption, this);
+    auto *b = new BoardButton(caption, this);
     b->setObjectName(name);
     b->setAutoDefault(false);
     b->setMinimumHeight(36);
@@ -197,6 +284,18 @@
 
 void Tsuport::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) return;  // F10 closes the hub
+    const auto *board = findChild<QGridLayout *>(kBoardName);
+    auto *from = qobject_cast<QPushButton *>(focusWidget());
+    QPushButton *to = nullptr;
+    if (isArrow(event->key())) {
+        to = buttonBeside(*board, from, event->key(), isRightToLeft());
+    } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        to = nextByLetter(*board, from, event->text());
+    }
+    if (to) {
+        to->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
